The function that carries out a run has grown into one long body. It finds the remote location, decides what kind of run this is, reads the list, and then holds the whole of a backup and the whole of a restore inline. The ending of a cancelled run is written out twice, so the two copies can drift apart.

Please split it up so that backing up and restoring can each be read and changed on their own, and a cancelled run ends in one place. This is restructuring only: messages, exit statuses and the order of the checks stay as they are.

The function `run` does several jobs in one scope. It searches the positionals for the remote location, works out whether the run writes to the drive, and then carries the complete backup inside `if (toDrive) { ... }`. The restore follows the closing bracket of that block. Every local declared in the function's outermost scope along the way, such as `remoteArgument`, `remoteIndex`, `error` and `knownFolder`, is in reach of both directions, although each direction needs only some of them.

The cost shows up when someone changes one direction. The backup block needs the account's known folder, the versioning flag and the run control for the drive lock. The restore needs none of these and depends on the local target path instead. Nothing in the present layout says so, and a reader has to trace each name back through the function to find out. I want the signatures of the two directions to state that difference.

The cancelled ending is the clearest duplication. When `control.cancelled(true)` answers true before the transfer starts, the code notes "Operation cancelled", reports "kvodx: operation cancelled by the user" and returns 20. The same three statements stand again where the drive lock answers `KvodxDriveLock::Result::Cancelled`. A change to one copy would make the ending depend on the moment at which the user cancelled. I move the three statements into `endCancelled`, next to `failWith`, which already plays the same role for permanent errors.

The search for the remote location becomes `findRemote`. Today the loop keeps both a copy of the argument and its index, and overwrites both at each match, so the last remote positional wins. The copy is redundant, because the index alone identifies the argument. The new function therefore keeps only the index, and it still goes through the whole list, so the last match still wins. Its comment says this openly, because stopping at the first match would look like a harmless simplification and would change the result.

`findRemote` reports both of its failures through `error`: the text "no remote location (user@server::solvane/path) given" when nothing matches, and otherwise whatever `KvodxRemote::parse` says. The caller hands either one to `failWith`. That is the same path both texts take now, so the prefix and the exit status 1 are unchanged. The function follows the convention `resolveKey` already uses in this file, which is a bool answer with the reason in a `QString *error`.

For the two directions I considered free functions first. The backup would need the options, the reporter, the accounts, the remote location, the run control, the transfer and the lines, and on top of those its source path, the known folder and the versioning flag. A call with ten arguments is hardly easier to read than the inline block. A small struct, `TransferRun`, holds the seven things that describe the transfer, and the arguments that remain are exactly what differs between `backUp` and `restore`.

The struct holds references, which is safe here because it is created in `run` after everything it refers to and is used before `run` returns. It also lets the members keep the names the code already uses, `o`, `reporter`, `remote`, `lines` and so on. As a result the backup statements move out one indentation level with their wording nearly intact, and the restore statements stay where they are. Declaring the struct above `run` also serves as the forward declaration, so the two bodies can follow `run` in their present order.

Both directions derive their local path from the position of the remote location, and I leave that calculation in `run`, where `remoteIndex` is known. Take the positionals "/home/u/docs" and "user@server::solvane/drive/a". The index is 1 and the size is 2, so `toDrive` is true provided no query or photo-metadata option is set. The source path is `value(0)`, "/home/u/docs". Under the new code the same string is passed to `backUp` as `sourcePath`.

Now swap the order: "user@server::solvane/drive/a" first and "/home/u/out" second. The index is 0, which is not the last position, so `toDrive` is false, and the local path is `value(1)`, "/home/u/out". That string becomes the argument of `restore`. In both directions I keep `QStringList::value` rather than indexing, because it gives an empty string for a position outside the list, and this restructuring is no reason to alter how such a call ends.

The condition `!query && !o.attribOrnt2` also stands twice, once in the definition of `toDrive` and once in the argument for `refuseKey`. Both places ask the same question, namely whether this run is a transfer at all. I give the answer a name, `transferring`, and use it in both. For a quota query it is false, so `toDrive` is false and `refuseKey` is told that this is no transfer, exactly as now.

The order of the steps inside a backup matters, and I keep it exactly. The `--wanderly` check comes first, then the target folder is opened, then the source, then the account's folder is recorded if it moved. Only after that does the run begin to watch the target and wait for the lock. It would be tempting to open the source before the target, but when both are unusable that would change which error the user gets. That belongs in a separate decision.

Object lifetimes need the same care. The lock and the two open folders are locals of the `if (toDrive)` block today, so they are released when the block returns, before `transfer` is destroyed. As locals of `backUp` they are released when that function returns, and `transfer` still belongs to `run`, so the order is the same. `lock.held()` is still passed to `setHoldsDriveLock` before `transfer.run` starts, so the transfer still learns about the lock in time.

Each direction gets its own `error` string instead of sharing the one in `run`. The shared string should be empty by the time a transfer begins, since the failures before that point return at once. That rests on the called functions leaving the string alone when they succeed, which they probably do. A fresh string removes the dependency, and a reason reported by `backUp` or `restore` can then only come from a step of that direction.

What tests should pin down is that nothing observable moves. Useful cases are a run without any remote positional, one with two remote positionals where the last counts, a backup and a restore with the positionals in either order, and a wrong key for a transfer and for a query. A run cancelled before it starts and one cancelled while it waits for the drive lock should both end with status 20 and the same two lines. These cases should pass before and after the restructuring, which makes them a good check on it.

@@ -40,6 +40,14 @@
     return 1;
 }
 
+// How a run the user cancelled ends, wherever it notices.
+int endCancelled(KvodxReporter &reporter)
+{
+    reporter.note(QStringLiteral("Operation cancelled"));
+    reporter.error(QStringLiteral("kvodx: operation cancelled by the user"));
+    return 20;
+}
+
 // The key the run was given, in encoded form; empty for the default key.
 bool resolveKey(const KvodxOptions &o, QString *encodedKey, QString *error)
 {
@@ -87,6 +95,39 @@
     return 1;
 }
 
+// The remote location among the positionals (the last one, where there are
+// several) and its index there.
+bool findRemote(const QStringList &positionals, KvodxRemote *remote, int *index, QString *error)
+{
+    *index = -1;
+    for (int i = 0; i < positionals.size(); ++i) {
+        if (KvodxRemote::isRemote(positionals[i]))
+            *index = i;
+    }
+    if (*index < 0) {
+        *error = QStringLiteral("no remote location (user@server::solvane/path) given");
+        return false;
+    }
+    return KvodxRemote::parse(positionals[*index], remote, error);
+}
+
+// A run known to be a transfer, its list read: what both directions work
+// with. Each direction answers the run's exit status.
+struct TransferRun
+{
+    const KvodxOptions &o;
+    KvodxReporter &reporter;
+    KvodxAccounts &accounts;
+    const KvodxRemote &remote;
+    KvodxRunControl &control;
+    KvodxTransfer &transfer;
+    const QStringList &lines;
+
+    // knownFolder: the account's folder, as the key check read it.
+    int backUp(const QString &sourcePath, const QString &knownFolder, bool versioned);
+    int restore(const QString &localPath);
+};
+
 int run(const KvodxOptions &o, KvodxReporter &reporter, const KvodxFaultScript &faults)
 {
     if (!o.commandFile.isEmpty())
@@ -102,23 +143,16 @@
     if (!resolveKey(o, &encodedKey, &error))
         return failWith(reporter, error);
 
-    QString remoteArgument;
+    KvodxRemote remote;
     int remoteIndex = -1;
-    for (int i = 0; i < o.positionals.size(); ++i) {
-        if (KvodxRemote::isRemote(o.positionals[i])) {
-            remoteArgument = o.positionals[i];
-            remoteIndex = i;
-        }
-    }
-    KvodxRemote remote;
-    if (remoteIndex < 0)
-        return failWith(reporter, QStringLiteral("no remote location (user@server::solvane/path) given"));
-    if (!KvodxRemote::parse(remoteArgument, &remote, &error))
+    if (!findRemote(o.positionals, &remote, &remoteIndex, &error))
         return failWith(reporter, error);
 
     const bool query = o.getQuota || o.quotaFromFile || o.versionInfo || o.properties || o.moveToOriginal
                        || o.moveAside || o.downRate || o.upRate;
-    const bool toDrive = !query && !o.attribOrnt2 && o.positionals.size() >= 2 && remoteIndex == o.positionals.size() - 1;
+    const bool transferring = !query && !o.attribOrnt2;
+    // A run that writes to the drive names the remote location last.
+    const bool toDrive = transferring && o.positionals.size() >= 2 && remoteIndex == o.positionals.size() - 1;
     const bool versioned = toDrive && !o.thumbnail && !o.backupLog;
 
     KvodxAccounts accounts;
@@ -128,7 +162,7 @@
     if (check == KvodxAccounts::KeyCheck::Unreadable)
         return failWith(reporter, error);
     if (check == KvodxAccounts::KeyCheck::Mismatch)
-        return refuseKey(o, reporter, !query && !o.attribOrnt2);
+        return refuseKey(o, reporter, transferring);
 
     KvodxQueries queries(o, reporter, faults);
     if (o.getQuota || o.quotaFromFile)
@@ -154,51 +188,54 @@
         return failWith(reporter, error);
 
     KvodxRunControl control(o.cancelFile, o.bandwidthFile);
-    if (control.cancelled(true)) {
-        reporter.note(QStringLiteral("Operation cancelled"));
-        reporter.error(QStringLiteral("kvodx: operation cancelled by the user"));
-        return 20;
-    }
+    if (control.cancelled(true))
+        return endCancelled(reporter);
     KvodxTransfer transfer(o, reporter, control, faults);
     transfer.setStamps(std::move(stamps));
 
-    if (toDrive) {
-        const QString sourcePath = o.positionals.value(remoteIndex - 1);
-        if (!o.wanderly)
-            return failWith(reporter, QStringLiteral("only drive folders (--wanderly) can be written"));
-        KvodxFolder target = KvodxDrive::openFolder(remote.path, true, &error, versioned || o.thumbnail);
-        if (!target.isOpen())
+    TransferRun sides{o, reporter, accounts, remote, control, transfer, lines};
+    if (toDrive)
+        return sides.backUp(o.positionals.value(remoteIndex - 1), knownFolder, versioned);
+    return sides.restore(o.positionals.value(remoteIndex + 1));
+}
+
+// A backup (versioned) or an upload: from a local folder into a drive folder.
+int TransferRun::backUp(const QString &sourcePath, const QString &knownFolder, bool versioned)
+{
+    QString error;
+    if (!o.wanderly)
+        return failWith(reporter, QStringLiteral("only drive folders (--wanderly) can be written"));
+    KvodxFolder target = KvodxDrive::openFolder(remote.path, true, &error, versioned || o.thumbnail);
+    if (!target.isOpen())
+        return failWith(reporter, error);
+    KvodxFolder source = KvodxFolder::openPath(sourcePath, false, &error);
+    if (!source.isOpen())
+        return failWith(reporter, error);
+    // Recorded when it moved (the accounts file is read again only then).
+    const QString accountFolder = KvodxDrive::parentFolder(remote.path);
+    if (versioned && knownFolder != accountFolder
+        && !accounts.setAccountFolder(remote.account(), accountFolder, &error))
+        return failWith(reporter, error);
+    if (versioned)
+        transfer.watchTarget(remote.path, target.fd());
+    // One backup at a time writes into the account's folder (a drive
+    // that goes away while this run waits is still noticed).
+    KvodxDriveLock lock;
+    if (versioned) {
+        const KvodxDriveLock::Result locked = lock.acquire(accountFolder, control, reporter, &error);
+        if (locked == KvodxDriveLock::Result::Failed)
             return failWith(reporter, error);
-        KvodxFolder source = KvodxFolder::openPath(sourcePath, false, &error);
-        if (!source.isOpen())
-            return failWith(reporter, error);
-        // Recorded when it moved (the accounts file is read again only then).
-        const QString accountFolder = KvodxDrive::parentFolder(remote.path);
-        if (versioned && knownFolder != accountFolder
-            && !accounts.setAccountFolder(remote.account(), accountFolder, &error))
-            return failWith(reporter, error);
-        if (versioned)
-            transfer.watchTarget(remote.path, target.fd());
-        // One backup at a time writes into the account's folder (a drive
-        // that goes away while this run waits is still noticed).
-        KvodxDriveLock lock;
-        if (versioned) {
-            const KvodxDriveLock::Result locked =
-                lock.acquire(KvodxDrive::parentFolder(remote.path), control, reporter, &error);
-            if (locked == KvodxDriveLock::Result::Failed)
-                return failWith(reporter, error);
-            if (locked == KvodxDriveLock::Result::Cancelled) {
-                reporter.note(QStringLiteral("Operation cancelled"));
-                reporter.error(QStringLiteral("kvodx: operation cancelled by the user"));
-                return 20;
-            }
-            transfer.setHoldsDriveLock(lock.held());
-        }
-        return transfer.run(KvodxTransfer::Direction::ToDrive, source, sourcePath, target, lines, versioned, false);
-    }
-
-    // A restore: from a drive folder, or from a path inside the account.
-    const QString localPath = o.positionals.value(remoteIndex + 1);
+        if (locked == KvodxDriveLock::Result::Cancelled)
+            return endCancelled(reporter);
+        transfer.setHoldsDriveLock(lock.held());
+    }
+    return transfer.run(KvodxTransfer::Direction::ToDrive, source, sourcePath, target, lines, versioned, false);
+}
+
+// A restore: from a drive folder, or from a path inside the account.
+int TransferRun::restore(const QString &localPath)
+{
+    QString error;
     KvodxFolder source;
     if (o.wanderly) {
         source = KvodxDrive::openFolder(remote.path, false, &error, true);
